InsertComponent accepts the component itself, or a component that directly or indirectly owns it, and so closes the ownership chain into a loop. Such a call should raise EComponentError and leave the component with its old owner, because ownership has to stay a tree for components to be freed safely.

InsertComponent returns early for a null component or one whose owner_ is already this. Otherwise it runs ValidateRename, takes the component from its old owner and calls Insert. None of these conditions asks whether the component is this, or stands somewhere above this in the chain of owners. In that case Insert makes the component owned by something it already owns. Any work that passes from an owner to its components, such as notification or destruction, then probably recurses without end or frees an object twice.

Take form A with no owner, which owns panel B, with different names. B->InsertComponent(A) today gets past the early return, because A's owner_ is null, and the name check has no reason to object, so A ends up owned by B while B is still owned by A. With the new lines, the walk starts at B, moves to its owner A, finds the component being inserted and raises EComponentError. A->InsertComponent(A) matches on the first step. If A belongs to another owner at that moment, it still belongs to it after the exception, because RemoveComponent has not run yet.

I walk upwards through Owner() from the prospective owner instead of searching down through everything the component owns. The upward path is a single chain, so its cost depends only on nesting depth, and it ends as long as no loop can be formed. Silently ignoring the call, as for null, would hide a programming mistake and leave the caller believing the component has moved. I put the check after ValidateRename, so a call that already fails on a name clash keeps its present message.

Ordinary insertions are unaffected: a new component, or one moved between unrelated owners, does not occur in the new owner's chain. Moving a grandchild up to its grandparent also stays legal, because the grandchild is below the new owner, not above it. A test should pin down self-insertion, insertion of a direct owner and of an owner two levels up. It should check that Owner() is unchanged after each refusal, and that the grandchild move still succeeds.

@@ -52,6 +52,16 @@
 
 // TComponent
 
+namespace {
+// Whether `component` is `start` itself or one of the owners above it. The walk ends because
+// InsertComponent never lets a chain of owners close into a loop.
+bool InOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TComponent, StrProp("Name", &TComponent::Name, &TComponent::SetName).Stored(false),
                     IntProp("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0))
 
@@ -88,10 +98,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Null, or a component this owner already holds, is ignored. The name is checked before the old
-  // owner is left, so a clash throws while the component still has its old owner.
+  // Null, or a component this owner already holds, is ignored. The name and the chain of owners
+  // are checked before the old owner is left, so a refusal throws while the component still has
+  // its old owner.
   if (!component || component->owner_ == this) return;
   ValidateRename(component, std::string(), component->name_);
+  // Ownership is a tree: a loop would make notification and destruction run in circles.
+  if (InOwnerChain(component, this))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
